The publisher and variant lookups each spell out the same steps for taking an id from a loaded name map, and the variant lookup nests them two conditions deep. Let both share one copy, so the rule cannot drift between them, with results unchanged.

LookupPublisherId and LookupVariantId both search a name map after EnsureMap has filled it. Each binds a reference to the map's ids, calls constFind, compares with constEnd, converts the text with toInt and returns Success. The rule is the same, but it exists twice. In LookupVariantId it also sits inside the EnsureMap condition, so the simple question of whether the name is already known takes two levels of braces.

I put the search into a small file-local helper, FindId, which returns whether the name is in the map and sets id only on a hit. A shorter route would be ids.value(name).toInt() with a test for 0, but that treats an entry whose text converts to 0 like a missing name. Both lookups go on to add a name they miss, so a hit has to stay distinct from a miss. A separate bool keeps that distinction. I leave EnsureMap out of the helper because the two callers react differently when it fails: the publisher lookup returns StatusOf(-1), while the variant lookup carries on as if the name were new.

That difference makes the order of the variant condition important. EnsureMap has to come first, joined to FindId by &&, so that an unreadable list skips the search and reaches the add as it does today. There is a small gain in the publisher lookup too: the reference into the map no longer stays in scope while a new publisher is being stored.

With ABC stored as 7, looking up "ABC" gives id 7 and Success under both the present and the new code. Looking up "ABC " misses in both: FindId returns false, id keeps its value, and the publisher path continues to the trimmed search. Tests should pin down a hit, a miss that adds the name, and a variant list whose query fails. The catalogue imports call both lookups, and their calls stay valid because neither signature changes.

@@ -69,6 +69,16 @@
     // the next lookup tries again.
     map.loaded = true;
     return true;
+}
+
+// Takes a name's id from its kind's loaded map. False, with id left as it was, for a missing name.
+bool FindId(CDBLocal& db, const QString& kind, const QString& name, int& id)
+{
+    const auto& ids = db.NameMapOf(kind).ids;
+    const auto it = ids.constFind(name);
+    if (it != ids.constEnd())
+        id = it->toInt();
+    return it != ids.constEnd();
 }
 
 // Records the text as the object's last error and returns it in place of the scope's own status.
@@ -316,14 +326,11 @@
         return OpenFailure(m_db);
     if (!EnsureMap(m_db, kPublisherMap, QStringLiteral("SELECT * from publisher ")))
         return m_db.StatusOf(-1);
-    const auto& ids = m_db.NameMapOf(kPublisherMap).ids;
     // The name is tried exactly as typed. If ABC is stored as 7 and the same name comes with a
     // trailing blank, the map misses, FindOrAddPublisher trims it and finds 7, and the untrimmed
     // form then joins ABC in the map.
-    if (const auto it = ids.constFind(name); it != ids.constEnd()) {
-        id = it->toInt();
+    if (FindId(m_db, kPublisherMap, name, id))
         return DbStatus::Success();
-    }
     Publisher pub;
     pub.name = name;
     // May insert a row, so this lookup can write to the table. It also opens a second DbOpenScope
@@ -395,13 +402,9 @@
         return OpenFailure(m_db);
     const QString kind = VariantMap(list);
     // an unreadable list goes on as if the name were new
-    if (EnsureMap(m_db, kind, QStringLiteral("SELECT * from variants where var_cls_id=? ;"), {list})) {
-        const auto& ids = m_db.NameMapOf(kind).ids;
-        if (const auto it = ids.constFind(name); it != ids.constEnd()) {
-            id = it->toInt();
-            return DbStatus::Success();
-        }
-    }
+    if (EnsureMap(m_db, kind, QStringLiteral("SELECT * from variants where var_cls_id=? ;"), {list})
+        && FindId(m_db, kind, name, id))
+        return DbStatus::Success();
     // The name is added as typed, without the trimming that publishers get. AddVariant also enters
     // it in the list's map if that is loaded, so the next lookup finds it there.
     Variant entry;
